Several interpreter tests run a script that has to stop at an error, but they check only part of the result. The table of error cases never looks at what the script printed, the long operator chain and the byte-order-mark cases compare the error text alone, and the "Print (" case checks neither status nor error. An interpreter that ran lines ahead of a syntax error, or lost earlier output, could get past them. These tests should pin down exit status, error and printed output together, including errors that follow lines which already printed something.

The fixture's run() returns an Outcome whose fields include the status, the output and the error text, but the tests for failing scripts mostly read one or two of these. The loop over the error cases checks that the status is 1 and that the error text matches, and it never reads r.out. The long chain reads only r.err, and so do the two byte-order-mark scripts that fail. Whatever else such a script did goes unnoticed.

The gap matters because the language makes two different promises about errors. A syntax error anywhere in the script is found before any line runs, so nothing may be printed. An error met while running stops the script at that point, and what earlier lines printed stays. The error text is the same in form for both, so comparing the text alone cannot tell whether the right promise was kept. Only the output can.

The case with "Print 1" on its first line and an unknown escape on its second shows this. Suppose the interpreter parsed line by line, printed 1 and then reported the escape at 2:9. The status would be 1 and the error text would be exactly the expected one, so the present loop accepts it. With the output compared as well, the case expects nothing printed, "1\n" arrives, and the case fails.

The opposite mistake slips through in the Unreachable case. Its first line prints 1 and its second makes a call that cannot be made. If the output of the first line were lost when the call throws, today's two checks would still pass. The case should therefore state "1\n" as its output. The Fail(10013) case should state "1\nFail: about to fail\n", because the fake function sends its notice before it returns the code.

The clearest hole is the script that ends in "Print (". The test asserts that no call was made and that the output is empty, and then it reuses r for the next script. A run that quietly did nothing and returned status 0 satisfies both assertions. The test's name promises a syntax error, yet nothing confirms that one was reported. It needs the status and at least the place of the error.

I put the comparison in one fixture function, expect_stop, which takes the script, the error text and the printed text, and checks the status, the error and the output. The other way is to add the missing EXPECT_EQ lines in each test. That is how the gaps arose, since each test picks its own subset of the result. With one function, a new test of a failing script has to say what it printed. The function returns the Outcome, because the test of odd numbers still has the transcript to compare.

A failure inside a shared function is reported at that function's own line, which does not tell which script was at fault. I therefore add a SCOPED_TRACE with the first 40 characters of the script. The cut is needed because the chain script is over 60000 characters long. The table's scripts are short, so 40 characters are enough to recognise most of them, and the error text identifies the rest.

The Case struct currently serves both tables, and its comment has to explain that out means the output in one test and the error text in the other. That double meaning leaves no natural place for the output of a failing script. I keep Case for scripts that run to their end and introduce ErrorCase with script, error and printed. The printed member defaults to the empty string, so the many existing cases that print nothing stay as they are written and still get the stricter check.

The table has few entries where something is printed before the error, so checking the output there would mostly compare empty with empty. I add cases that print first and then fail on an unknown function, a wrong parameter kind, an unknown name, an assignment of the wrong kind and a missing wave. The parser's declared functions take only text and a line number, not the host or the variables, so these errors can arise only while the script runs, and the earlier output must remain.

Two of those cases look at finer points. In "Print 1; Print y; Print 2" all three statements share a line, and the output must be "1\n", so the stop falls between statements and not only between lines. In "Print 2, 1 + \"a\"" the second item fails after the first has been evaluated. Console takes a Print line whole, through line(), so the failing statement should leave no stray 2. That Print evaluates every item before it writes is my inference from this interface, and it probably holds.

For syntax errors I add the reverse cases. "Fail(606)" followed by "Print 2 3" must report the second line at column 9 and print nothing. If the first line ran, its notice would appear and its own failure would be reported instead. "Print 1; Print 2 @" does the same within one line, with the bad character at column 18. A Say call before an unknown command shows that text sent by a function is held back too, and not just the text of Print.

For "Print (" I compare just the beginning of the error, "script:3:", and not the whole message. The exact wording for a value missing after a parenthesis is probably the one that \"Print 1 +\" gives, but this test is about nothing having run, and the table is the better place for message texts. The line number is enough to show that the error belongs to the third line.

In the byte-order-mark test, the script with the mark on its second line is a syntax error after a valid "Print 1", so empty output there is a real check. In the chain script the error comes from the last operator, and its single Print must write no partial sum. The transcript test with Fail(10008) gains its output and its error text. The fake host gives a text only to 10013, so 10008 reads "host error", just as 606 does.

No existing check is given up. Status 1 and the full error comparison remain for every case in the table, the recorded calls are still compared after Fail(606), and the transcript comparison still follows its run. All the expected values follow from the fake functions and from messages that the tests already state, so the interpreter itself should need no change. If one of the new comparisons fails, that points to a real difference in what a user of the script would see.

@@ -89,14 +89,36 @@
     return {end.status, out.str(), err.str(), transcriptText.str()};
   }
 
+  // Runs a script that must stop at an error and checks all that its user meets: the status, the
+  // error text and what was printed up to the stop. The Outcome is returned for a test that goes
+  // on to read the transcript.
+  Outcome expect_stop(const std::string& script, const std::string& error,
+                      const std::string& printed) {
+    const Outcome r = run(script);
+    // Some scripts run to tens of thousands of characters, so a failure shows just the start.
+    SCOPED_TRACE(script.substr(0, 40));
+    EXPECT_EQ(r.status, 1);
+    // Compared whole, so a second message after the first would fail the check too.
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(r.out, printed);
+    return r;
+  }
+
   FakeHost host;
 };
 
-// `out` is the whole expected output in the first test, but the error text without its final
-// newline in the second.
+// A script that runs to its end, and its whole output.
 struct Case {
   const char* script;
   const char* out;
+};
+
+// A script that stops at an error: the error text without its final newline, and what the script
+// printed before it stopped, which is nothing where a case does not say.
+struct ErrorCase {
+  const char* script;
+  const char* error;
+  const char* printed = "";
 };
 
 // Numbers come out with six significant digits, so 123456789 prints as 1.23457e+08. A carriage
@@ -136,9 +158,10 @@
 // Columns count from 1, and an error at the end of a line points just past it: "Print 1 +" has
 // nine characters, so column 10. A wrong number of parameters is reported at the function's name,
 // a wrong kind at the argument, an operator's error at the operator. An error that comes from
-// making the call has a line but no column.
+// making the call has a line but no column. A syntax error is found before anything runs, so
+// nothing is printed; an error met while running leaves what was printed before it.
 TEST_F(InterpreterTest, ErrorsNameTheirPlace) {
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       // syntax, with line and column
       {"Print 1 +", "script:1:10: error: expected a value, found the end of the line"},
       {"Print 1\nPrint \"a\\qb\"",
@@ -172,7 +195,27 @@
        "script:2:11: error: Join: parameter 2 must be a string, not a number"},
       // a call the host cannot make: an error of the whole line
       {"Print 1\nUnreachable(1)",
-       "script:2: error: Unreachable: the module gave no address for Unreachable"},
+       "script:2: error: Unreachable: the module gave no address for Unreachable", "1\n"},
+      // met while running: what came before the error stays printed, what follows is not reached
+      {"Print 1\nNope(1)",
+       "script:2:1: error: unknown function 'Nope'; help lists the functions", "1\n"},
+      {"Print 1\nOpen(1)\nPrint 2",
+       "script:2:6: error: Open: parameter 1 must be a string, not a number", "1\n"},
+      {"Print 1; Print y; Print 2", "script:1:16: error: unknown name 'y'", "1\n"},
+      {"Variable v\nPrint v\nv = \"text\"\nPrint 2",
+       "script:3:5: error: 'v' holds a number, not a string", "0\n"},
+      {"Print 1\nEdit M_none", "script:2:6: error: no wave named 'M_none'", "1\n"},
+      // the first item of the failing Print is not printed by itself
+      {"Print 1\nPrint 2, 1 + \"a\"",
+       "script:2:12: error: '+' needs two numbers or two strings, not a number and a string",
+       "1\n"},
+      // syntax errors after valid statements: none of those runs, not even one that would fail
+      {"Fail(606)\nPrint 2 3",
+       "script:2:9: error: expected the end of the statement, found the number 3"},
+      {"Print 1; Print 2 @", "script:1:18: error: unexpected character '@'"},
+      {"Say(\"ran\")\nFrobnicate x",
+       "script:2:1: error: 'Frobnicate' is not a command; expected a declaration, "
+       "an assignment (name = value) or a call (name(...))"},
       // names and kinds
       {"x = 1", "script:1:1: error: unknown name 'x' (declare it first with Variable or String)"},
       {"Print y", "script:1:7: error: unknown name 'y'"},
@@ -194,13 +237,11 @@
        "Print M_grid"},
       // a failing call: the module's text, the code, the line
       {"Print 1\n\nFail(10013)\nPrint 2",
-       "script:3: error: Fail failed with code 10013: The name is not a valid XML name"},
+       "script:3: error: Fail failed with code 10013: The name is not a valid XML name",
+       "1\nFail: about to fail\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = run(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    // Compared whole, so a second message after the first would fail the case too.
-    EXPECT_EQ(r.err, std::string(c.out) + "\n") << c.script;
+  for (const ErrorCase& c : cases) {
+    expect_stop(c.script, std::string(c.error) + "\n", c.printed);
   }
 }
 
@@ -284,12 +325,13 @@
     // The scripts run to tens of thousands of characters, so a failure shows just the start.
     EXPECT_EQ(r.out, c.out) << c.script.substr(0, 40);
   }
-  const Outcome r = run("Print 1" + repeated("+1", 30000) + "+\"a\"");
   // The failing operator comes after "Print 1", seven characters, and 30000 times the two of "+1":
-  // column 8 + 60000 = 60008. The thousands of '+' before it are valid and must not be blamed.
-  EXPECT_EQ(r.err,
-            "script:1:" + std::to_string(8 + 2 * 30000) +
-                ": error: '+' needs two numbers or two strings, not a number and a string\n");
+  // column 8 + 60000 = 60008. The thousands of '+' before it are valid and must not be blamed, and
+  // the sum they reached is not printed.
+  expect_stop("Print 1" + repeated("+1", 30000) + "+\"a\"",
+              "script:1:" + std::to_string(8 + 2 * 30000) +
+                  ": error: '+' needs two numbers or two strings, not a number and a string\n",
+              "");
 }
 
 // What many editors write at the start of a UTF-8 file is skipped there, and
@@ -304,24 +346,29 @@
   // A file of nothing but the mark is an empty script, which succeeds.
   EXPECT_EQ(run(mark).status, 0);
   // Column 9 is what the same line gives without the mark.
-  EXPECT_EQ(run(mark + "Print 1 @ 2").err, "script:1:9: error: unexpected character '@'\n");
-  // On a later line the three bytes are quoted together as one character, at column 1.
-  EXPECT_EQ(run("Print 1\n" + mark + "Print 2").err,
-            "script:2:1: error: unexpected character '" + mark + "'\n");
+  expect_stop(mark + "Print 1 @ 2", "script:1:9: error: unexpected character '@'\n", "");
+  // On a later line the three bytes are quoted together as one character, at column 1. That is a
+  // syntax error, so the Print on the line before does not run either.
+  expect_stop("Print 1\n" + mark + "Print 2",
+              "script:2:1: error: unexpected character '" + mark + "'\n", "");
 }
 
 TEST_F(InterpreterTest, SyntaxErrorRunsNothingAndFailureStopsTheScript) {
   // The first two lines are valid; the open parenthesis on the third is enough to keep them from
   // running.
-  Outcome r = run("Open(\"a\")\nPrint 1\nPrint (");
+  const Outcome r = run("Open(\"a\")\nPrint 1\nPrint (");
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(r.out, "");
-
-  r = run("Print 1\nFail(606)\nPrint 2\nOpen(\"a\")");
+  // A run that did nothing and said nothing would pass the checks above, so the error must also
+  // have been reported, and on the third line.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, 9), "script:3:") << r.err;
+
   // The notice sent before the failure is still printed, and the Print after it is not reached.
-  EXPECT_EQ(r.out, "1\nFail: about to fail\n");
+  expect_stop("Print 1\nFail(606)\nPrint 2\nOpen(\"a\")",
+              "script:2: error: Fail failed with code 606: host error\n",
+              "1\nFail: about to fail\n");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Fail"}));
-  EXPECT_EQ(r.err, "script:2: error: Fail failed with code 606: host error\n");
 }
 
 // Wave names are matched without regard to case, as the real host matches them.
@@ -407,10 +454,12 @@
   host.define("Echo", {Kind::number}, Kind::number, [](FakeHost&, const std::vector<Value>& a) {
     return CallOutcome{0, a[0]};
   });
-  const Outcome r =
-      run("Echo(-Inf); Echo(NaN); Echo(Inf); Echo(0.1); Echo(-1e300); Echo(-0)\n"
-          "Fail(10008)\nPrint 2");
-  EXPECT_EQ(r.status, 1);
+  // A call made for its effect prints no result, so the notice of Fail is the whole output. The
+  // fake host has no text for 10008.
+  const Outcome r = expect_stop(
+      "Echo(-Inf); Echo(NaN); Echo(Inf); Echo(0.1); Echo(-1e300); Echo(-0)\n"
+      "Fail(10008)\nPrint 2",
+      "script:2: error: Fail failed with code 10008: host error\n", "Fail: about to fail\n");
   std::string expected;
   // In the order of the script's calls. What JSON cannot write as a number is quoted; the others
   // stay numbers, with negative zero keeping its sign.
